The lighthouse tests check the demo's intro at one length only: a picture of 100 frames and a sound of ten seconds, with the bell measured in the left channel of a stereo sound. Both headers promise more: the story scales to the movie's length, the bell rings at 60 % of the sound, and the sound can be mono. A lamp or bell tied to a fixed moment would pass today. Please have the tests cover a shorter and a longer movie, a shorter sound, the right channel and mono, with the existing checks kept as strict as they are.

The intro tells a story whose timing is a share of the whole. The picture header says the first 30 % are the dark point, the keeper's lamp climbs until 60 %, and then the great lamp burns, all scaled to the movie's length. The sound header puts the bell at 60 % of the length, as in the picture. That scaling is what keeps picture and sound together when someone makes a movie of another length, so it deserves a check of its own.

The present tests cannot see it. `ArtFrame` always passes `kArtFrames`, which is 100, to `DrawLighthouseFrame`, so each picture it returns belongs to a movie of the same length. The sea test makes a sound of `kRate * 10` samples, ten seconds, and looks for the bell at 6.05 s. With a single length, a share of the movie and a fixed moment are the same thing.

Two plausible faults show the gap. If the bell rang at a fixed 6 s, the comparison of 6.05 s with 5.0 s would still hold for ten seconds of sound, yet a sound of five seconds would end before its bell. If the lamp lit at a fixed frame 60, a movie of 100 frames would still end with a lit lamp room, while one of 50 frames would end in the dark.

For the picture I want one frame number drawn for two lengths. Frame 49 is the last frame of a movie of 50 frames, at 49/50 or 98 % of the story, where the great lamp should burn. In a movie of 200 frames the same frame stands at 49/200 or 24.5 %, inside the dark first 30 %. At 25 frames per second both are 1.96 s into the movie, so the movie's length is the only argument that differs between the two calls. Checking just the first and last frames of another length would be weaker, because a lamp that lights at some fixed early frame could satisfy that for a long movie.

To draw that, `ArtFrame` needs the frame count as an argument. I give it a second parameter that defaults to `kArtFrames`, so a call with just the frame number still draws from the movie of 100 frames. The alternative is to call `DrawLighthouseFrame` directly in the new case, but that repeats the buffer handling the helper exists to hide.

The thresholds need some care. For the dark frame I reuse the limit of 200 on the sum of the three channels, since the header describes that stretch as dark. For the lit frame I ask that red and green each exceed the dark frame's by more than 60, instead of fixing absolute levels as the check at the end of the movie of 100 frames does. The lamp may well vary a little with the clock while the beam sweeps, and this case is about whether it is lit, not exactly how bright it is.

The sound needs more preparation. The measurement of the 523 Hz partial is a lambda inside one test. It captures that test's `sound` and multiplies the sample index by 2, so it reads the left channel of a stereo buffer and nothing else. Used on mono it would go wrong: 6.05 s at 8000 Hz is sample 48400, which the lambda turns into index 96800, past the end of a mono sound of 80000 values.

So I move the calculation into a helper, `BellPartial`, which takes the sound, its channel count, the channel to read and the starting second. For the left channel of stereo it computes the same index as the lambda, and the sum over a quarter of a second is unchanged. For the right channel at 6.05 s it starts at index 96801, and for mono at 48400. The rate becomes the shared constant `kSeaRate`, still 8000, because the helper and three tests now need it. Copying the lambda into each new test would work too, but then the stride would have to be adapted by hand in each copy.

The shorter sound is five seconds long, so its bell is due at 3 s. I compare the partial from 3.05 s with the one from 2.5 s in the same sound, and also with the one from 3.05 s in the sound of ten seconds, whose bell is not due until 6 s. The second comparison mirrors the picture: the same moment, two lengths, and just one bell. The quarter second from 3.05 s ends at 3.3 s, well inside the five seconds, so the helper stays within the buffer.

Mono and the right channel get their own case at ten seconds, again comparing 6.05 s with 5.0 s, and it also checks that the mono buffer holds one value per sample. I do not compare mono with either stereo channel, since the header does not say how they relate; the surf may well differ between left and right.

The new bell comparisons ask for a factor of 2, whereas the existing one keeps its factor of 4. The surf is noise and contributes a little at 523 Hz that depends on the moment and perhaps the channel, so a lower factor leaves room for that while still failing if the bell is absent. The existing checks on size, exact repetition, range and loudness stay as they are, apart from the name of the rate constant.

@@ -1,7 +1,7 @@
 // The demo's intro picture and sound: a night scene that moves (not the test
 // bars), whose lamp room is dark at first and burns at the end, and a sea
 // sound that is heard, stays in range, repeats exactly, and rings its bell
-// when the lamp lights.
+// when the lamp lights. Both fit their story to the length of the movie.
 
 #include "tools/movie_maker/LighthousePicture.h"
 #include "tools/movie_maker/MovieMaker.h"
@@ -15,6 +15,7 @@
 
 constexpr int kArtWidth = 160, kArtHeight = 100, kArtFrames = 100;
 constexpr float kArtFps = 25.0f;
+constexpr int kSeaRate = 8000;
 
 struct sArtRgb {
     int r, g, b;
@@ -31,10 +32,23 @@
     return ArtPixel(rgb, kArtWidth / 4, kArtHeight * 16 / 100);
 }
 
-std::vector<uint8_t> ArtFrame(int n) {
+std::vector<uint8_t> ArtFrame(int n, int frames = kArtFrames) {
     std::vector<uint8_t> rgb;
-    DrawLighthouseFrame(kArtWidth, kArtHeight, kArtFrames, kArtFps, n, rgb);
+    DrawLighthouseFrame(kArtWidth, kArtHeight, frames, kArtFps, n, rgb);
     return rgb;
+}
+
+// The strength of the bell's 523 Hz partial in one channel of an interleaved
+// sound, over the quarter second that starts at the second `from`.
+double BellPartial(const std::vector<float>& sound, int channels, int channel, double from) {
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < kSeaRate / 4; ++i) {
+        const double t = double(i) / kSeaRate;
+        const double s = sound[size_t(from * kSeaRate + i) * size_t(channels) + size_t(channel)];
+        re += s * std::cos(2.0 * M_PI * 523.25 * t);
+        im += s * std::sin(2.0 * M_PI * 523.25 * t);
+    }
+    return std::hypot(re, im);
 }
 
 TEST(LighthouseArtTest, TheNightSceneMovesAndTheLampLightsAtTheEnd) {
@@ -56,6 +70,15 @@
     EXPECT_GT(lit.g, 180);
 }
 
+TEST(LighthouseArtTest, TheStoryFollowsTheLengthOfTheMovie) {
+    // Frame 49 ends a movie of 50 frames but falls into the dark first 30 %
+    // of one of 200: the same clock time, two places in the story.
+    const sArtRgb lit = LampRoom(ArtFrame(49, 50)), dark = LampRoom(ArtFrame(49, 200));
+    EXPECT_LT(dark.r + dark.g + dark.b, 200);
+    EXPECT_GT(lit.r, dark.r + 60);
+    EXPECT_GT(lit.g, dark.g + 60);
+}
+
 TEST(LighthouseArtTest, TheSpecDrawsTheSceneInsteadOfTheBars) {
     sMovieSpec spec;
     spec.width = kArtWidth;
@@ -73,10 +96,9 @@
 }
 
 TEST(LighthouseArtTest, TheSeaIsHeardInRangeRepeatablyWithItsBell) {
-    constexpr int kRate = 8000;
-    const std::vector<float> sound = MakeSeaSound(kRate * 10, kRate, 2);
-    ASSERT_EQ(sound.size(), size_t(kRate) * 10 * 2);
-    EXPECT_EQ(sound, MakeSeaSound(kRate * 10, kRate, 2));
+    const std::vector<float> sound = MakeSeaSound(kSeaRate * 10, kSeaRate, 2);
+    ASSERT_EQ(sound.size(), size_t(kSeaRate) * 10 * 2);
+    EXPECT_EQ(sound, MakeSeaSound(kSeaRate * 10, kSeaRate, 2));
     double energy = 0.0;
     for (float sample : sound) {
         ASSERT_LE(std::fabs(sample), 1.0f);
@@ -84,17 +106,26 @@
     }
     EXPECT_GT(energy / double(sound.size()), 1e-4) << "not silence";
     // The bell rings at 60 %: the 523 Hz partial is strong just after it.
-    const auto partial = [&](double from) {
-        double re = 0.0, im = 0.0;
-        for (int i = 0; i < kRate / 4; ++i) {
-            const double t = double(i) / kRate;
-            const double s = sound[size_t(from * kRate + i) * 2];
-            re += s * std::cos(2.0 * M_PI * 523.25 * t);
-            im += s * std::sin(2.0 * M_PI * 523.25 * t);
-        }
-        return std::hypot(re, im);
-    };
-    EXPECT_GT(partial(6.05), 4.0 * partial(5.0));
+    EXPECT_GT(BellPartial(sound, 2, 0, 6.05), 4.0 * BellPartial(sound, 2, 0, 5.0));
+}
+
+TEST(LighthouseArtTest, TheBellFollowsTheLengthOfTheSound) {
+    // Five seconds ring at 3 s; ten seconds are still without a bell there.
+    const std::vector<float> five = MakeSeaSound(kSeaRate * 5, kSeaRate, 2);
+    const std::vector<float> ten = MakeSeaSound(kSeaRate * 10, kSeaRate, 2);
+    ASSERT_EQ(five.size(), size_t(kSeaRate) * 5 * 2);
+    ASSERT_EQ(ten.size(), size_t(kSeaRate) * 10 * 2);
+    EXPECT_GT(BellPartial(five, 2, 0, 3.05), 2.0 * BellPartial(five, 2, 0, 2.5));
+    EXPECT_GT(BellPartial(five, 2, 0, 3.05), 2.0 * BellPartial(ten, 2, 0, 3.05));
+}
+
+TEST(LighthouseArtTest, TheBellRingsInMonoAndOnTheRight) {
+    const std::vector<float> mono = MakeSeaSound(kSeaRate * 10, kSeaRate, 1);
+    const std::vector<float> stereo = MakeSeaSound(kSeaRate * 10, kSeaRate, 2);
+    ASSERT_EQ(mono.size(), size_t(kSeaRate) * 10);
+    ASSERT_EQ(stereo.size(), size_t(kSeaRate) * 10 * 2);
+    EXPECT_GT(BellPartial(mono, 1, 0, 6.05), 2.0 * BellPartial(mono, 1, 0, 5.0));
+    EXPECT_GT(BellPartial(stereo, 2, 1, 6.05), 2.0 * BellPartial(stereo, 2, 1, 5.0));
 }
 
 }  // namespace
